The verifier fuzzer leaves out much of what the verifier has rules for. Its column table lacks VarBytes, GUID and WideChar columns. It writes no negated predicates, `ESCAPE`, `IS NOT NULL`, `CASE` with an operand or several `WHEN`s, `TRIM`, unary plus or functions without arguments, and it misses many ordinary functions and `EXTRACT` parts. Two nested minus signs also become a comment that swallows the rest of the text. Please have the generator produce these forms and keep nested signs readable, so that fuzzing exercises those verifier rules. Saved inputs may decode to different expressions.

The fuzzer decodes its input bytes into an expression text, parses it and verifies the tree. Whatever the generator cannot write, the verifier does not meet here, however long the fuzzer runs. So the coverage of this target is set by a few word tables and one `switch`, and those are where I look for gaps.

The first gap is in `kColumns`. The table has plain and fixed-character strings and a `dtBytes` column, but no `dtVarBytes` and no string with `stGUID` or `stWideChar`. The verifier's type rules treat a GUID string as a string, and they state that no subtype set holds the WIDECHAR subtype, so such a node fails every subtype check. Both rules deserve a column. I add V, U and X, and the same names go into `kLeaves`, because a column that no leaf names is not reached.

The second gap is in the predicates. The present code for choice 6 writes LIKE, BETWEEN, a two-item IN and IS NULL, all in the positive form. The operator list has separate codes for NOT LIKE, NOT BETWEEN and NOT IN, IS NOT NULL becomes an `eoNE` node, and LIKE has an optional third argument for the escape character. None of these comes out of choice 6, although the parser accepts them with the options this target already passes.

The third gap is CASE. The default branch writes the searched form with exactly one WHEN. The parser copies the operand of a simple CASE once per WHEN and turns each copy into a comparison, so the simple form gives the verifier trees that the searched form gives only by chance. Several WHENs matter as well, because the verifier requires neighbouring result values to be compatible, and one THEN plus one ELSE makes only a single pair of neighbours.

The fourth gap is functions. `kFunctions` has no REPLACE, no MAX or RUNSUM, no FLOOR, no trigonometric functions and no IDENT_CURRENT. TRIM cannot be a row there at all, because its first argument follows a word such as LEADING. The functions without an argument expression, such as CURRENT_DATE, PI and COUNT(*), do not fit the table either. `kParts` similarly lacks WEEK, DAYOFYEAR, MINUTE and SECOND.

There is also a fault in the unary case. It puts "-" directly in front of the nested expression. Take the generator bytes 4, 0, 4, 0, 0, 2, consumed from left to right. Choice 4 with byte 0 gives a minus, the same happens again, and a leaf choice with byte 2 gives I, so the text is `--I`. The scanner reads "--" as a comment to the end of the line. The parser finds no expression, an engine error is caught and the verifier does not run.

A space after the sign would stop the comment but would not help much. The grammar takes a primary after a sign and no second NOT directly after a NOT, so `- -I` and `NOT NOT B` are parse errors too. Parentheses around the operand solve both cases, because a parenthesised expression is a primary. With them the same six bytes give `-(-(I))`. The tree for a simple operand is the same with or without parentheses. Since I am touching the choice of sign anyway, I move the signs into `kUnary` and include "+", which has its own operator code and shares its numeric type check with the minus.

For the predicates I choose a helper, `Predicate`, and not more branches inside the nested `switch`. It reads one byte for the form and one for the negation, so each negatable form gets its negative without being written twice. IS NULL needs its own return because its NOT stands after IS, whereas for the others NOT comes before the keyword. The operands still get no parentheses from the predicate, so the parser's precedence keeps deciding how a nested operand groups. That is the intent stated at the old code, and I keep it.

As an example, the bytes 6, 0, 1, 0, 0, 0, 25 read from left to right give `S LIKE S` today, since byte 1 is taken as a leaf choice and the last byte is left unused. Under the new code form 0 is LIKE, the byte 1 negates it, the next two zeros give S, and then a zero and 25 give the leaf `'abc'`. The result is `S NOT LIKE 'abc'`, a text that choice 6 cannot produce at present.

The escape operand comes from a small table and not from a full nested expression. A random subtree would rarely be a string of one character, so most inputs would stop at the same kind of error. `kEscapes` holds one character, none, two, NULL, a column and a number, which covers the useful edges in few bytes. IN lists now have one to three items, because the node allows a list of one and a fixed pair never shows that.

For functions with optional arguments I considered a minimum and a maximum arity in the struct. That would rewrite every row and spend another input byte on each call. A second row with the same name and another arity does the job with the loop as it is, so ROUND, TRUNCATE, SUBSTRING, LIST and COALESCE simply appear twice. The comment on the arity has to say so, otherwise the repeated names look like a mistake.

Termination has to hold for the new forms as well. Each helper calls `Expression` with `depth + 1`, and `Expression` falls back to a leaf past depth 6 or when its choice byte is the last one. The loops over WHENs and IN items run at most three times and two times respectively, and exhausted input yields 0, which selects the shortest form. The text therefore stays proportional to the input. In the helpers each nested expression is appended in a statement of its own, because the operands of `+` have no fixed evaluation order, and a reproducer should decode to the same predicate under any compiler. The binary, CAST and EXTRACT forms are still built in one expression, and I leave them alone, as that is a separate question from coverage.

The cost is that saved inputs change meaning. The choice is now taken modulo 12, and several tables are longer, so an old byte can select another entry. I append new entries at the end and keep choices 0 to 9 on their present kinds, so small byte values mostly keep their table entries, and the documented example 5, 0, 0, 1 still gives `UPPER(C)`. A predicate or a CASE spends additional bytes, so those inputs do shift. I accept this, because a corpus for a generator like this one can be grown again.

This target is itself the test, and what it accepts stays as it is: an engine error is an expected outcome, and any other exception or a memory fault is a finding. I add no assertion about the verified tree, since that would be a different kind of check. Useful seeds would be one input per new choice, plus the double minus and the negated LIKE from above. Whether the verifier handles all of these forms cleanly still has to be checked by running the fuzzer, and that is the reason for generating them.

@@ -32,7 +32,9 @@
     {"N", dtBCD, stNoSubType, 34},     {"D", dtDate, stNoSubType, 4},
     {"T", dtTime, stNoSubType, 4},     {"P", dtTimestamp, stNoSubType, 8},
     {"O", dtBlob, stMemo, 8},          {"G", dtBlob, stGraphic, 8},
-    {"R", dtBytes, stNoSubType, 8},
+    {"R", dtBytes, stNoSubType, 8},    {"V", dtVarBytes, stNoSubType, 10},
+    // No subtype set of the verifier holds stWideChar, so X fails every subtype check.
+    {"U", dtString, stGUID, 39},       {"X", dtString, stWideChar, 22},
 };
 
 // Resolves a name by walking kColumns; the integer argument goes unused because the table is
@@ -57,10 +59,13 @@
     "F",    "Y",     "N",   "D",     "T",           "P",       "O",       "G",
     "R",    "Z",     "?",   "NULL",  "TRUE",        "0",       "1",       "2147483648",
     "1.5",  "'abc'", "''",  "'2024-02-29'", "'10:30'", "'2024-03-07 10:30'", "#65", "1e308",
-};
+    "V",    "U",     "X",
+};
+const char* const kUnary[] = {"-", "NOT", "+"};
 const char* const kBinary[] = {"+", "-", "*", "/", "MOD", "||", "=",   "<>",
                                "<", ">", "<=", ">=", "AND", "OR"};
-// The arity is the number of arguments Expression writes into a generated call.
+// The arity is the number of arguments Expression writes into a generated call. A function that
+// takes optional arguments can have a second row with another arity.
 const struct {
   const char* name;
   int arity;
@@ -72,11 +77,26 @@
     {"NULLIF", 2},   {"SUM", 1},      {"MIN", 1},      {"AVG", 1},     {"COUNT", 1},
     {"LIST", 1},     {"STDDEV", 1},   {"TEXTSEARCH", 2}, {"LASTAUTOINC", 1},
     {"YEARSFROMMSECS", 1}, {"SUBSTRING", 3},
+    {"ROUND", 1},    {"TRUNCATE", 1}, {"SUBSTRING", 2}, {"LIST", 2},   {"COALESCE", 2},
+    {"REPLACE", 3},  {"LTRIM", 1},    {"RTRIM", 1},    {"ALLTRIM", 1}, {"MAX", 1},
+    {"RUNSUM", 1},   {"FLOOR", 1},    {"EXP", 1},      {"LOG", 1},     {"LOG10", 1},
+    {"SIN", 1},      {"COS", 1},      {"TAN", 1},      {"COT", 1},     {"ASIN", 1},
+    {"ACOS", 1},     {"ATAN", 1},     {"ATAN2", 2},    {"DEGREES", 1}, {"RADIANS", 1},
+    {"RAND", 1},     {"TEXTOCCURS", 2}, {"IDENT_CURRENT", 1},
+    {"DAYSFROMMSECS", 1}, {"HOURSFROMMSECS", 1}, {"MINSFROMMSECS", 1},
+    {"SECSFROMMSECS", 1}, {"MSECSFROMMSECS", 1},
 };
 const char* const kTypes[] = {"CHAR(10)", "CHAR(0)", "VARCHAR(600)", "INTEGER", "SMALLINT",
                               "DECIMAL(10,2)", "DECIMAL(10,7)", "FLOAT", "DATE", "TIME",
                               "TIMESTAMP", "BOOLEAN", "BLOB", "BYTES(8)", "LARGEINT"};
-const char* const kParts[] = {"YEAR", "MONTH", "DAY", "HOUR", "MSECOND", "DAYOFWEEK"};
+const char* const kParts[] = {"YEAR", "MONTH",     "DAY",    "HOUR",  "MSECOND", "DAYOFWEEK",
+                              "WEEK", "DAYOFYEAR", "MINUTE", "SECOND"};
+const char* const kTrimSides[] = {"LEADING", "TRAILING", "BOTH"};
+// Escape operands of LIKE: one character, none, two, and operands that are no string constant.
+const char* const kEscapes[] = {"'!'", "''", "'ab'", "NULL", "S", "1"};
+// Calls that hold no nested expression.
+const char* const kBareCalls[] = {"PI", "PI()", "RAND", "RAND()", "CURRENT_DATE", "CURRENT_TIME",
+                                  "CURRENT_TIMESTAMP", "CURRENT_GUID", "COUNT(*)"};
 
 // Builds an expression that mostly parses from the input bytes, so that the
 // verifier, not the parser, sees most inputs.
@@ -90,7 +110,7 @@
   std::string Expression(int depth) {
     const uint8_t choice = Next();
     if (depth > 6 || pos_ >= size_) return Leaf();
-    switch (choice % 10) {
+    switch (choice % 12) {
       case 0:
       case 1:
         return Leaf();
@@ -99,8 +119,13 @@
         // The parentheses keep the nesting chosen here, whatever the precedence of the operator.
         return "(" + Expression(depth + 1) + " " + Pick(kBinary) + " " + Expression(depth + 1) +
                ")";
-      case 4:
-        return (Next() % 2 ? "NOT " : "-") + Expression(depth + 1);
+      case 4: {
+        // Without the parentheses a nested minus would make "--", which starts a comment, and the
+        // grammar takes no second sign or NOT directly after the first.
+        std::string text = Pick(kUnary);
+        text += "(" + Expression(depth + 1) + ")";
+        return text;
+      }
       case 5: {
         const auto& f = kFunctions[Next() % (sizeof kFunctions / sizeof kFunctions[0])];
         std::string text = std::string(f.name) + "(";
@@ -108,31 +133,72 @@
         return text + ")";
       }
       case 6:
-        // These forms add no parentheses of their own, so the parser's precedence decides how a
-        // nested operand groups.
-        switch (Next() % 4) {
-          case 0:
-            return Expression(depth + 1) + " LIKE " + Expression(depth + 1);
-          case 1:
-            return Expression(depth + 1) + " BETWEEN " + Expression(depth + 1) + " AND " +
-                   Expression(depth + 1);
-          case 2:
-            return Expression(depth + 1) + " IN (" + Expression(depth + 1) + ", " +
-                   Expression(depth + 1) + ")";
-          default:
-            return Expression(depth + 1) + " IS NULL";
-        }
+        return Predicate(depth);
       case 7:
         return "CAST(" + Expression(depth + 1) + " AS " + Pick(kTypes) + ")";
       case 8:
         return "EXTRACT(" + Pick(kParts) + " FROM " + Expression(depth + 1) + ")";
+      case 9:
+        return Case(depth);
+      case 10:
+        return Trim(depth);
       default:
-        return "CASE WHEN " + Expression(depth + 1) + " THEN " + Expression(depth + 1) +
-               " ELSE " + Expression(depth + 1) + " END";
+        return Pick(kBareCalls);
     }
   }
 
  private:
+  // The helpers below append each nested expression in a statement of its own, so that they spend
+  // the input bytes from left to right under any compiler.
+
+  // One byte picks the form and the next negates it when odd. The forms add no parentheses of
+  // their own, so the parser's precedence decides how a nested operand groups.
+  std::string Predicate(int depth) {
+    const int form = Next() % 5;
+    const bool negated = Next() % 2 != 0;
+    std::string text = Expression(depth + 1);
+    if (form == 4) return text + (negated ? " IS NOT NULL" : " IS NULL");
+    if (negated) text += " NOT";
+    switch (form) {
+      case 0:
+      case 1:
+        text += " LIKE " + Expression(depth + 1);
+        if (form == 1) text += " ESCAPE " + Pick(kEscapes);
+        return text;
+      case 2:
+        text += " BETWEEN " + Expression(depth + 1);
+        text += " AND " + Expression(depth + 1);
+        return text;
+      default:
+        // One to three items.
+        text += " IN (" + Expression(depth + 1);
+        for (int more = Next() % 3; more > 0; --more) text += ", " + Expression(depth + 1);
+        return text + ")";
+    }
+  }
+
+  // An odd byte gives the form with an operand after CASE; the rest of the byte gives one to three
+  // WHENs.
+  std::string Case(int depth) {
+    const uint8_t shape = Next();
+    std::string text = "CASE";
+    if (shape % 2 != 0) text += " " + Expression(depth + 1);
+    for (int whens = 1 + (shape / 2) % 3; whens > 0; --whens) {
+      text += " WHEN " + Expression(depth + 1);
+      text += " THEN " + Expression(depth + 1);
+    }
+    text += " ELSE " + Expression(depth + 1);
+    return text + " END";
+  }
+
+  // TRIM stands apart from kFunctions because a word precedes its first argument.
+  std::string Trim(int depth) {
+    std::string text = "TRIM(" + Pick(kTrimSides);
+    text += " " + Expression(depth + 1);
+    text += " FROM " + Expression(depth + 1);
+    return text + ")";
+  }
+
   // Yields 0 once the bytes run out instead of reading past the end; a leaf picked then is S, the
   // first entry.
   uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
